In the axis latch tests, each sequence of readings passed to Latch starts correctly only if the test clears a shared flag first. A forgotten reset lets one sequence affect the next. Make each sequence independent, with the same readings and expected reports.

Latch takes the flag as a bool& parameter and hands it to Helper::AxisButtonLatch for every reading. That is right within one sequence, because the flag has to persist from reading to reading. It also means that the flag outlives the call. PressedReportsOncePerDeflection therefore declares it once and writes latch = false before its second and third sequences. The test never reads the flag, so this bookkeeping only exposes a detail that the helper could keep to itself.

The dependency is easy to see with the values in the test. The V::Both sequence 0.6, 0.6, -0.6, 0, 0.6 ends in a reported press, which leaves the latch set. If the reset after it were missing, the V::Plus sequence would start with 0.6 on a set latch, and its first report would be false where the test expects true. The failure would look like a fault in the latch rule, although the cause would be the test's own setup. With a flag local to Latch, the V::Plus sequence starts cleared and gives true, false, false, false, true wherever it stands in the test.

I make the flag a local variable of Latch, declared before the loop, and drop the parameter. It must not move inside the loop: there the second 0.6 of the V::Both sequence would count as a new press and report true. Clearing the caller's flag at the top of Latch would also separate the sequences, but it would keep a parameter that carries nothing useful in either direction. A test that wants to inspect the latch between readings can still call Helper::AxisButtonLatch directly, since that function keeps its reference parameter.

The comment in Latch that tells tests to clear the flag becomes false, so it has to describe the new lifetime instead. The three expectations keep their readings, modes and expected vectors, and they already pin down what matters: a press reports once, the latch carries over within a sequence, and each sequence begins ready to report. No further case is needed.

@@ -128,28 +128,26 @@
     EXPECT_TRUE(Helper::ButtonsStatus(-3).empty());
 }
 
-// Feeds a sequence of axis readings through the latch; returns the reports.
-std::vector<bool> Latch(std::vector<float> readings, const char* type, V value, bool& latch) {
+// Feeds a sequence of axis readings through a latch that starts cleared; returns the reports.
+std::vector<bool> Latch(std::vector<float> readings, const char* type, V value) {
     std::vector<bool> out;
-    // The latch is passed by reference, so it carries over between readings and also into the next
-    // call, which is why the tests clear it between sequences.
+    // One latch serves the whole sequence, so it carries over between readings. Every call has
+    // its own, so no sequence depends on the one before it.
+    bool latch = false;
     for (float a : readings) out.push_back(Helper::AxisButtonLatch(a, latch, type, value));
     return out;
 }
 
 TEST(AxisButtonLatch, PressedReportsOncePerDeflection) {
-    bool latch = false;
     // Both: +0.6 presses; straight to -0.6 without the centre reports nothing; 0 re-arms.
-    EXPECT_EQ(Latch({0.6f, 0.6f, -0.6f, 0.0f, 0.6f}, "GetKeyDown", V::Both, latch),
+    EXPECT_EQ(Latch({0.6f, 0.6f, -0.6f, 0.0f, 0.6f}, "GetKeyDown", V::Both),
               (std::vector<bool>{true, false, false, false, true}));
     // 0.15 is not close enough to the centre to re-arm a "GetKeyDown" latch.
-    latch = false;
-    EXPECT_EQ(Latch({0.6f, 0.15f, 0.6f, 0.05f, 0.6f}, "GetKeyDown", V::Plus, latch),
+    EXPECT_EQ(Latch({0.6f, 0.15f, 0.6f, 0.05f, 0.6f}, "GetKeyDown", V::Plus),
               (std::vector<bool>{true, false, false, false, true}));
-    latch = false;
     // With Minus, 0.6 neither reports nor sets the latch, so -0.6 is a fresh press. The 0.5 that
     // follows is no return to the centre, so the latch stays set and -0.51 reports nothing.
-    EXPECT_EQ(Latch({0.6f, -0.6f, 0.5f, -0.51f}, "GetKeyDown", V::Minus, latch),
+    EXPECT_EQ(Latch({0.6f, -0.6f, 0.5f, -0.51f}, "GetKeyDown", V::Minus),
               (std::vector<bool>{false, true, false, false}));
 }
 
